Copying from the phone to this computer takes no account of how much room is left here. A copy that can't fit still starts and runs until the disk is full. In a batch, the first items land and the rest fail, so trying again makes second copies of what already arrived.

Please refuse a copy whose known size exceeds the free space before adb starts, and say how much more room is needed. A saved batch that doesn't fit as a whole should copy nothing and report one failure under the folder's name. Folders, whose size isn't known, should still be tried.

A copy to this computer goes through `pull`, which checks the destination, clears a partial left by a crash and then hands the item to adb. The item already carries a size, but on this path the size only feeds the time limit. Nothing compares it with the space left on the receiving file system, so a file that can't possibly fit is still started.

Take one video of 5,000,000,000 bytes and a Downloads folder with 3,200,000,000 bytes available. Today `pull` starts adb, which can only fail once the disk has filled up. With the check in place, the item fails before adb runs, with "there isn't enough room on this computer (1.8 GB more needed)". The missing 1,800,000,000 bytes become 1.8 GB in decimal units.

Batches are worse, because the loop in `save` takes items one by one and records each outcome on its own. With two files of 2 GB each and 3 GB free, the first is copied and the second fails. If the user then frees some space and repeats the batch, `freeName` sees that the first name is taken and picks a new one, so the first file arrives twice. Checking each item alone would not prevent that, because the first file does fit.

So I want two checks that share one helper. `save` adds up the known sizes of the batch and compares the total with the free space before the first item. When the total doesn't fit, it records a single failure under the last part of the folder's path and copies nothing. For the two files above that reads "Downloads: there isn't enough room on this computer (1.0 GB more needed), so nothing was copied". This is a visible change for such a batch, which today gets part of its items through, and I think a clean refusal is the better result.

The second check sits in `pull`. A promised file, requested by a drop target, doesn't go through the loop in `save`, so it needs its own check. It also helps within a batch: other programs can use up space while earlier items are being copied, and then a later item is refused at once instead of filling the disk. I place it after the existing refusals, so a bad destination still gets its present message.

Leftover partials need care. `pull` removes a stale partial just before it copies, and that can release a lot of space. If `save` measured the free space while such a file was still there, it could refuse a batch that works today. I therefore settle all destinations first, remove any leftover partial for each of them, and only then measure. The names come out the same, because `freeName` is called for the same items in the same order with the same `taken` set. Both places need the partial's path, so its construction moves into a small `partialPath` helper.

Folders are the case where the size is unknown. The time limit already treats them that way, and I do the same: a folder counts as zero bytes. A folder on its own is never refused for lack of room, even on a full disk, and a mixed batch is judged by its files only. A negative size also counts as zero, so it can't turn into a huge unsigned number. The total is thus a lower bound, and a batch that passes the check can still run out of space and fail through adb as it does now.

The free space may also be unknown. `fs::space` can report an error, for instance when the folder doesn't exist, and then I let the copy go ahead so that the failure is the one adb gives today. Some file systems probably report a capacity of 0 because they don't keep that count. Reading this as a full disk would block every file there, so I treat it as unknown as well. I compare against `available` rather than `free`, because `free` can include blocks reserved for the superuser. A copy that needs exactly the available amount is allowed.

For the text I prefer the missing amount over a pair of "needed" and "free" figures. After rounding, two close values could both read 4.2 GB, which would look like nonsense, while the missing amount is always above zero. Amounts under 1,000 bytes are shown as 1.0 kB, so the message never says 0.0 kB. The number goes through `QString::number`, which doesn't follow the locale, so the text is the same on every system.

A cancel must keep its meaning. If the batch is already cancelled when the `save` job starts, I skip both the clean-up and the check, so no failure about room shows up next to a stop. The loop itself still breaks on `cancelRequested()`. A refused batch takes the normal way out: the loop doesn't run, `saved` stays empty, and the rest of the job carries on as it does for a batch in which nothing succeeded.

The sending direction stays out of this. The space that counts there is the phone's, and finding it out would take another adb command with its own parsing and its own failures. The local check needs only a call to the standard library and the sizes that the items already carry.

A test doesn't need a full disk. It can declare an item of 4,000,000,000,000,000,000 bytes, which no ordinary test machine has free, and check that the tool isn't run, that the summary holds exactly one failure starting with the folder's name, and that `whenDone` gets an empty list. A small file next to the huge one should not be copied either. The same huge item through `promise` should fail under its own name, and a folder item with that size should still reach adb. One more case should place a stale partial for a small item and confirm that the copy still succeeds under its plain name.

@@ -6,7 +6,8 @@
  * m_finished. The running adb process is tracked so cancel, abandon and stopAndWait can terminate
  * it; once a cancel is requested, the jobs left in the batch skip their work until the count
  * drains. Names on the receiving side are reserved case-insensitively, and pulled files land under
- * a partial name that is renamed only after adb succeeds.
+ * a partial name that is renamed only after adb succeeds. A copy to this computer whose known size
+ * exceeds the free space is refused before adb starts; a saved batch is refused as a whole.
  */
 #include "files/FileTransfers.h"
 
@@ -18,8 +19,11 @@
 #include "files/TransferRules.h"
 #include "tools/Validation.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +58,40 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// A byte count in decimal units for a failure text; less than 1 kB is shown as 1 kB.
+// Example: 1800000000 gives "1.8 GB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::array units { "kB", "MB", "GB", "TB" };
+    double value = static_cast<double>(std::max<std::uintmax_t>(bytes, 1000)) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0".
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1).toStdString() + " " + units[unit];
+}
+
+// The bytes a copy of the item is known to need. A folder's size is not known and counts as 0.
+std::uintmax_t knownSize(const PhoneItem& item)
+{
+    return item.isFolder || item.size < 0 ? 0 : static_cast<std::uintmax_t>(item.size);
+}
+
+// The failure text when `needed` bytes don't fit into the local `folder`, else none.
+std::optional<std::string> roomFailure(const std::string& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Unknown free space refuses nothing. A capacity of 0 is taken for a file system that keeps no
+    // count, not for a full one.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return std::nullopt;
+    return "there isn't enough room on this computer (" + sizeText(needed - space.available)
+        + " more needed)";
+}
+
 // A regular file of size 0, such as the placeholder a drop target leaves for a promised file.
 bool isEmptyFile(const std::string& path)
 {
@@ -66,6 +104,13 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where a copy to the absolute path `destination` is written until it is complete.
+std::string partialPath(const std::string& destination)
+{
+    const auto slash = destination.rfind('/');
+    return destination.substr(0, slash + 1) + TransferRules::partialName(destination.substr(slash + 1));
 }
 
 // Gives the finished copy its name, never replacing anything but an empty placeholder.
@@ -363,12 +408,29 @@
             if (!TransferRules::isPartialName(name))
                 taken.insert(TransferRules::foldCase(name));
         }
+        std::vector<std::string> destinations;
+        for (const PhoneItem& item : items)
+            destinations.push_back(folder + "/" + TransferRules::freeName(item.name, taken));
+        // The batch is checked as a whole: after a half-done one, a second try would copy the items
+        // that did fit again under new names.
+        std::optional<std::string> shortage;
+        if (!cancelRequested()) {
+            std::uintmax_t needed = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // Partials left by a crash go first, so that their room counts as free.
+                fs::remove_all(partialPath(destinations[i]), error);
+                needed += knownSize(items[i]);
+            }
+            shortage = roomFailure(folder, needed);
+        }
+        if (shortage)
+            record(lastName(folder), *shortage + ", so nothing was copied");
         std::vector<std::string> saved;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; !shortage && i < items.size(); ++i) {
             if (cancelRequested())
                 break;
             const PhoneItem& item = items[i];
-            const std::string destination = folder + "/" + TransferRules::freeName(item.name, taken);
+            const std::string& destination = destinations[i];
             announce("Copying to your computer: " + item.name + TransferRules::counter(i, items.size()));
             const auto failure = pull(item, destination, adb, serial);
             record(item.name, failure);
@@ -403,11 +465,12 @@
         return "Refused: that is not a file in the phone's shared storage.";
     if (!destination.starts_with("/"))
         return "Refused: not a place on this computer.";
-    const auto slash = destination.rfind('/');
-    const std::string partial
-        = destination.substr(0, slash + 1) + TransferRules::partialName(destination.substr(slash + 1));
+    const std::string partial = partialPath(destination);
     std::error_code ignored;
     fs::remove_all(partial, ignored); // left by a crash
+    // A promised file has had no check before this one, and the room can shrink while a batch runs.
+    if (const auto shortage = roomFailure(fs::path(destination).parent_path().string(), knownSize(item)))
+        return shortage;
     // Folders have no known size to base the time limit on.
     const auto size = item.isFolder ? std::nullopt : std::optional(item.size);
     const ProcessResult result
